The engine-core benchmarks time behaviours that move their objects from `Update`, but none of these cases starts a routine. A slowdown in how the world resumes or checks routines would therefore go unnoticed here, although game code can put per-frame work in a routine just as easily as in a hook.

Please add two per-frame cases. `routines` should do the same movement as `behaviours`, but from a routine that resumes every frame, so that the two figures compare directly. `routines_asleep` should hold routines that wait throughout the run. The `behaviours` case must keep its name, defaults and workload.

The `behaviours` case fills a world with `Mover` components, takes one step so that they start, and then times the following steps. `Mover` does its work in `Update`: it adds `Time::deltaTime()` to its clock and writes the sine of that clock into the local x position. `Mover` starts no routine, so its figure covers the hook dispatch and the transform write but no resumption of a coroutine.

Routines are a separate mechanism in the engine. `Behaviour::StartRoutine` hands a coroutine to the world, and the scheduler checks what each suspended routine waits for once a frame. That gives two costs worth separating: resuming a routine that is due, and looking at one that is not. A single mixed case would blur them, because a regression in the check could hide behind the larger cost of the resumed work.

For the first cost I want the routine to do exactly what `Mover` does, so that the difference between the two figures is mostly the difference between calling a hook and resuming a coroutine. Copying the four lines of movement into a second class would work today, but the copies could drift apart and quietly spoil the comparison. I therefore move the arithmetic into `MoveToSine`, which takes the transform and the clock by reference, and both classes call it. The comment about the peer's mover moves with it, since that function is now where the mirrored work sits.

The order inside the routine's loop matters. `RoutineMover` moves first and then awaits `NextFrame()`. With steps of 0.02 seconds, a `Mover` has a clock of 0.02 and an x of about 0.02 after the starting step, and a clock of 0.04 with an x of about 0.04 after the next one. The routine version should reach the same values after the same steps, provided that a routine started from `Start` first runs within that same frame, which is probably so. If the loop awaited first, the routine would lag one frame behind: the timed work would be the same, but the positions would no longer match.

For the second cost, `Sleeper` starts a routine with a single `Wait(1e9)`. The default 2000 frames at 0.02 seconds advance the game clock by only 40 seconds, and even the largest frame count that an `int` holds stays around 43 million seconds, so the wait never falls due during a run. I considered `WaitUntil` with a predicate that always answers false, but that would add the call of a `std::function` to each check and measure something other than an ordinary sleeping routine.

Both new cases need the same measuring loop as `behaviours`: create the objects, step once for the starts, then time the remaining steps. Instead of writing that loop three times, I turn `Behaviours` into a template, `StepWith`, over the component type that each object receives. `StepWith<Mover>` names a single function, so it converts to the `std::function` in `BenchCase` just as `Behaviours` does now. The objects were all called "mover", which would be wrong for sleepers, so they become "object"; the name plays no part in the timed steps.

The registration keeps `behaviours` with the unit "frame", a count of 1000 and 2000 frames. For that case, `StepWith<Mover>` creates the same components and takes the same steps as before. The new cases use the same unit and the same defaults, so their figures sit beside the existing one without any scaling. `routines` is the one to read against `behaviours`, while `routines_asleep` gives the cost of the check on its own. I include `engine/core/routine.h` directly because this code now uses `Routine`, `NextFrame` and `Wait` itself.

When a run ends, every routine is still suspended: one kind loops for ever and the other is asleep. The world goes out of scope with them, so its teardown has to destroy suspended coroutines. That should be normal for the engine, since a game can quit at any moment, but it is worth running both cases under a leak checker once. The cases also have no counterpart in the peer engine that I can vouch for, so it remains to be checked that `scripts/bench` copes with a case that only one side has.

A test should pin down behaviour rather than timings. Run with a small count and a few frames, both new cases should return a figure that is not negative. A stronger check would step one `Mover` and one `RoutineMover` side by side for several frames and compare their x positions, because that equality is what makes the two figures comparable.

@@ -1,10 +1,12 @@
-// The engine-core cases: behaviours moving their objects, and spawning from a template.
+// The engine-core cases: behaviours moving their objects, routines doing the same or asleep,
+// and spawning from a template.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 
 #include "bench/driver/bench_case.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/serialize/scene_loader.h"
 #include "engine/serialize/template.h"
@@ -13,20 +15,48 @@
 namespace {
 
 // The same work as the peer's mover: advance a clock, set x to its sine.
+void MoveToSine(Transform& transform, float& t) {
+  t += Time::deltaTime();
+  Vec3 p = transform.localPosition();
+  p.x = std::sin(t);
+  transform.SetLocalPosition(p);
+}
+
 class Mover : public Behaviour {
  public:
   float t = 0;
-  void Update() override {
-    t += Time::deltaTime();
-    Vec3 p = transform().localPosition();
-    p.x = std::sin(t);
-    transform().SetLocalPosition(p);
+  void Update() override { MoveToSine(transform(), t); }
+};
+
+// Mover's work from a routine that is resumed every frame, to compare with the Update hook.
+class RoutineMover : public Behaviour {
+ public:
+  float t = 0;
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() {
+    for (;;) {
+      MoveToSine(transform(), t);
+      co_await NextFrame();
+    }
   }
 };
 
-double Behaviours(int count, int frames) {
+// A routine that waits longer than any run lasts: the cost of checking one that is not due.
+class Sleeper : public Behaviour {
+ public:
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() { co_await Wait(1e9); }
+};
+
+// `count` objects with one B each, stepped `frames` times: microseconds per frame.
+template <class B>
+double StepWith(int count, int frames) {
   World world;
-  for (int i = 0; i < count; ++i) world.CreateObject("mover")->AddComponent<Mover>();
+  for (int i = 0; i < count; ++i) world.CreateObject("object")->AddComponent<B>();
   world.Step(0.02);  // starts
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) world.Step(0.02);
@@ -67,7 +97,10 @@
 
 }  // namespace
 
-AMPERE_BENCH_CASE(behaviours, {"behaviours", "frame", 1000, 2000, Behaviours});
+AMPERE_BENCH_CASE(behaviours, {"behaviours", "frame", 1000, 2000, StepWith<Mover>});
+// Same count and frames as behaviours, so that the figures compare directly.
+AMPERE_BENCH_CASE(routines, {"routines", "frame", 1000, 2000, StepWith<RoutineMover>});
+AMPERE_BENCH_CASE(routines_asleep, {"routines_asleep", "frame", 1000, 2000, StepWith<Sleeper>});
 AMPERE_BENCH_CASE(spawn, {"spawn", "spawn", 10000, 2, Spawn});
 // 5000 objects, nested 200 deep: loading stays linear in the number of objects.
 AMPERE_BENCH_CASE(scene_load, {"scene_load", "load", 5000, 3,
